In the agenda window, a screen reader user cannot tell the filters apart. "Todos" and "Uno" are read the same in the manager and contract frames, the code boxes and the two date boxes carry no name, the look-up buttons are read as "...", and the grid of actions is unnamed. Give each of these controls a spoken name in Spanish that says which filter it belongs to, or what it holds in the grid's case. The look-up buttons should also show a tool tip saying what they search. Visible captions, layout and control names must stay the same.

marcAgenda receives the title of a filter frame and the controls that go inside it, but it uses the title only for the frame that Marc returns. The controls are placed in the grid layout and nothing more is said about them. For a sighted user that is enough, because the frame's title stands around them. A screen reader moves from one control to the next and announces the accessible name of the one with the focus, which for a radio button falls back to its caption.

The captions do not identify the filter. The program's option list gives "Todos" and "Uno" to both "Gestor" and "Contrato", so the two pairs have identical names. The code boxes are plain QLineEdit controls with no caption to fall back on, and this code gives them no accessible name. The look-up buttons have the text "...", which is useless when spoken and not much better under the mouse pointer.

marcAgenda is the right place for the filter names, because it is where the title and the controls meet. Naming the controls where the constructor creates them by index would mean repeating each frame's title beside an array position, and the two could drift apart. A small function, nomLlegit, joins title and part with a colon, so the frames and the date boxes use the same form. I put the title first, because that is the part that distinguishes two otherwise equal captions.

Take the manager frame, whose title is "Gestor". Today its first option has an empty accessibleName() and is announced as "Todos"; afterwards accessibleName() returns "Gestor: Todos", while text() is still "Todos". Its code box goes from an empty accessible name to "Gestor: código". Its button keeps the text "..." and gets "Buscar Gestor" both as accessible name and as tool tip. For the tool tip I use PosaConsell, the program's own helper for button tips, which also appends the button's key if it has one. The accessible name is set separately, so it never includes that key.

The label that names the code must be left alone. A QLabel without an accessible name is read by the text it shows, and that text is the useful part here. If I gave it a fixed name, the reader would speak that name instead of the text. A comment at that point should stop someone from completing the set later. The box and button names stay inside the existing null checks, so a frame that holds options alone still works.

The date boxes do not pass through marcAgenda, so they need their own names. Making "Entre:" and "y" buddies of the boxes is the obvious alternative, since Qt can take a name from a buddy label, but the second box would then be called "y". I prefer "Fechas: desde" and "Fechas: hasta", which make sense without seeing the row. The grid has no caption beside it either, so grdAccions gets "Acciones de la agenda" as soon as it is created.

Everything visible except the new tool tips is unaffected: no caption is rewritten, the addWidget calls keep their rows, columns and spans, and object names are untouched, so lookups by design name find the same controls. The option names are copied from text() when the frame is built, so a caption changed afterwards would leave the old name behind. The captions are probably fixed for the life of the window, and I accept that. Whether any other code sets a tool tip on the "..." buttons later still has to be checked, since the later call would win.

A test should build the form on a bare QWidget and compare accessibleName() on the first options of the manager and contract frames, expecting "Gestor: Todos" and "Contrato: Todos" with text() equal to "Todos" on both. It should also check one code box, one button's accessible name and tool tip, both date boxes and the grid. Finally, it should confirm that the label under the manager box has an empty accessibleName(), because that omission is deliberate.

@@ -23,8 +23,16 @@
 
 namespace {
 
+// What a screen reader says for a control of the frame `titol`. The title goes first, because the
+// same caption may stand in several frames.
+QString nomLlegit(const QString& titol, const QString& part)
+{
+    return titol + ": " + part;
+}
+
 // A filter frame: its options on the first line, then its box with the
-// look-up button and the label that names the code.
+// look-up button and the label that names the code. The options, the box
+// and the button are named after the frame for screen readers.
 QGroupBox* marcAgenda(QWidget* pare, const QString& titol, QList<QRadioButton*> opcions,
                       QLineEdit* caixa = nullptr, QToolButton* boto = nullptr,
                       QLabel* etiqueta = nullptr)
@@ -33,10 +41,22 @@
     // and the label runs under all three. Absent controls leave no gap, so a frame may hold
     // options alone.
     auto* g = new QGridLayout;
-    for (int i = 0; i < opcions.size(); ++i)
+    for (int i = 0; i < opcions.size(); ++i) {
         g->addWidget(opcions[i], 0, i);
-    if (caixa) g->addWidget(caixa, 1, 0, 1, 2);
-    if (boto) g->addWidget(boto, 1, 2);
+        opcions[i]->setAccessibleName(nomLlegit(titol, opcions[i]->text()));
+    }
+    if (caixa) {
+        g->addWidget(caixa, 1, 0, 1, 2);
+        caixa->setAccessibleName(nomLlegit(titol, "código"));
+    }
+    if (boto) {
+        g->addWidget(boto, 1, 2);
+        // The button shows only "...", so its tool tip says the same words to who sees it.
+        const QString consell = "Buscar " + titol;
+        boto->setAccessibleName(consell);
+        PosaConsell(boto, consell);
+    }
+    // The label gets no name: it would be read in place of the text that the label shows.
     if (etiqueta) g->addWidget(etiqueta, 2, 0, 1, 3);
     return Marc(pare, titol, g);
 }
@@ -65,6 +85,8 @@
         mtxtFields[i] = ControlAnomenat<CampData>(f, NomControl("mtxtFields", i));
     }
     grdAccions = ControlAnomenat<QTableView>(f, "grdAccions");
+    // No caption stands beside the grid, so a screen reader needs its name from here.
+    grdAccions->setAccessibleName("Acciones de la agenda");
     cmbBorrar = BotoEditor(f, "cmbBorrar", "Borrar Registro", QStyle::SP_TrashIcon);
     cmbAfegir = BotoEditor(f, "cmbAfegir", "Añadir  Registro", QStyle::SP_FileIcon);
     cmbSortir = BotoEditor(f, "cmbSortir", "Salir de  la pantalla", QStyle::SP_DialogCloseButton);
@@ -74,6 +96,10 @@
     dates->addWidget(mtxtFields[0]);
     dates->addWidget(new QLabel("y", f));
     dates->addWidget(mtxtFields[1]);
+    // "Entre:" and "y" tell the two boxes apart only for who sees the whole row, so each box
+    // has a name that is clear when read alone.
+    mtxtFields[0]->setAccessibleName(nomLlegit("Fechas", "desde"));
+    mtxtFields[1]->setAccessibleName(nomLlegit("Fechas", "hasta"));
     auto* filtres = new QHBoxLayout;
     // Radio buttons exclude one another among children of the same parent, so each filter needs a
     // frame of its own: under one parent, the nine would allow a single choice in all.
